When the picture size fuzz target fails, most of its messages name the broken invariant but not the values that broke it. An empty part is even reported as one that leaves the picture, and three different faults of a covering class share one text. Whoever triages a saved input has to rerun it under a debugger just to learn the sizes involved. Failures should state the sizes and rectangles concerned, and should tell an empty part, a part outside the picture and a view that is not held apart. What passes or fails must stay as it is.

This target guards geometry, so the useful content of a failure is numbers: the source size, the part read, the decoded size and the size of the view. Most of the present `fuzz::fail` calls leave these out. The function already takes a second `detail` argument, and the call for "a size past the budget" fills it with the width and height. The weakness is that the other calls pass either nothing or too little.

The clearest case is `check`. Its first condition joins `cut.clip.isEmpty()` with the containment test and reports both as "the part read leaves the picture". These are different bugs: an empty clip suggests a rounding or clamping error, while a clip outside the source suggests a wrong offset. The size test below it does print the decoded size, but not `most`, the limit that the size was compared with, so the reader cannot tell which side was too large or by how much.

Take a 4000x3000 source and a clip of width 0 and height 3000 at x 4000, y 0. Today `check` says only that the part read leaves the picture, which sends the reader after the wrong fault. With the two conditions separated, the detail becomes "the part read, 0x3000 at 4000,0, of a 4000x3000 picture is empty". That names the fault and also hints at a position at the right edge.

The covering class has the same problem on a larger scale. A clip outside the source, an empty clip and a false result from `picture_cut::holds` all end in "a covering class that does not hold its view". I give each its own condition and text, and keep the existing text for the `holds` case, where it is accurate. Emptiness is tested first, then containment, then `holds`, so `holds` still runs only on a clip that has passed the other two tests. The same cuts are rejected as before.

Several of these failures need the same four facts: the clip, the source, the decoded size and the view. I put that wording in one small function, next to one for a size and one for a rectangle, all in the anonymous namespace. Writing the format out at each call would also work, but the texts would soon drift apart. The functions are called only in the arguments of a failing `fuzz::fail`, so inputs that pass build no strings, which matters in a target that runs as often as this one.

The rectangle function takes a `QRectF`, because `shownPart` returns one and a `QRect` converts to it implicitly. Precision needs some care here: the shown part is allowed to overrun the kept picture by 0.01, and the default of six significant digits would print 10000.02 as 10000 and hide exactly the excess that failed. Nine significant digits in the `g` format keep it visible, and whole coordinates still print without decimals.

For the disagreement between header and size, the detail depends on which side answered. If `header` has a value, `source` is invalid, so the header's own size is the one worth printing; otherwise it is `source`. For the layered budget I name the byte total before comparing it, so that the number printed is the number tested. A progressive JPEG of 4096x4096 with three components would give 16777216 pixels times 6, and the detail would read "4096x4096 takes 100663296 bytes", against a budget of 33554432. The total is now computed for pictures that are not layered too, but it is still compared only when `header->layered` is set.

The last call compares the decoded image with `small.size`. If a 16x16 request came back as 16x15, today's text is just "decoded at another size". The new detail reads "16x15 instead of 16x16" followed by the part it was read from, which separates a scaling slip from a strange clip. For the class that is far larger than its view, I leave the bound inline and do not print it, since it follows from the source and view sizes that the detail now contains.

No new invariant is needed, and the existing comparisons and tolerances stay as they are. The target is itself the test, so saved corpus inputs should pass exactly as they do now. The messages can be checked by hand by temporarily inverting a condition and reading the output; an automated test of text printed just before an abort would cost more than it protects.

@@ -18,11 +18,31 @@
 
 namespace {
 
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Nine digits: an overrun of a hundredth of a pixel still shows.
+QString rectText(const QRectF& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width(), 0, 'g', 9).arg(rect.height(), 0, 'g', 9)
+        .arg(rect.x(), 0, 'g', 9).arg(rect.y(), 0, 'g', 9);
+}
+
+// A cut, with the picture and the view it was made for.
+QString cutText(const PictureCut& cut, QSize source, QSize view) {
+    return QStringLiteral("%1 of a %2 picture decoded at %3 for a %4 view")
+        .arg(rectText(cut.clip), sizeText(source), sizeText(cut.size), sizeText(view));
+}
+
 void check(const PictureCut& cut, QSize source, QSize most, const char* what) {
-    if (cut.clip.isEmpty() || !QRect(QPoint(), source).contains(cut.clip))
-        fuzz::fail(what, QStringLiteral("the part read leaves the picture"));
+    if (cut.clip.isEmpty())
+        fuzz::fail(what, QStringLiteral("the part read, %1, of a %2 picture is empty")
+                             .arg(rectText(cut.clip), sizeText(source)));
+    if (!QRect(QPoint(), source).contains(cut.clip))
+        fuzz::fail(what, QStringLiteral("the part read, %1, leaves the %2 picture")
+                             .arg(rectText(cut.clip), sizeText(source)));
     if (cut.size.isEmpty() || cut.size.width() > most.width() || cut.size.height() > most.height())
-        fuzz::fail(what, QStringLiteral("decoded at %1x%2").arg(cut.size.width()).arg(cut.size.height()));
+        fuzz::fail(what, QStringLiteral("decoded at %1, at most %2 wanted").arg(sizeText(cut.size), sizeText(most)));
 }
 
 }  // namespace
@@ -43,16 +63,19 @@
     const std::optional<picture::Header> header = picture::readHeader(bytes);
     const QSize source = RemoteImage::sizeOf(bytes);
     if (header.has_value() != source.isValid())
-        fuzz::fail("the header and the size disagree");
+        fuzz::fail("the header and the size disagree",
+                   header ? QStringLiteral("a header of %1, but no size").arg(sizeText(header->size))
+                          : QStringLiteral("no header, but a size of %1").arg(sizeText(source)));
     if (!header)
         return 0;
     const qint64 pixels = qint64(source.width()) * source.height();
     if (source.isEmpty() || source.width() > picture::kMaxSide || source.height() > picture::kMaxSide ||
         pixels > picture::kMaxSourcePixels)
         fuzz::fail("a size past the budget", QStringLiteral("%1x%2").arg(source.width()).arg(source.height()));
-    if (header->layered &&
-        pixels * (header->format == picture::Format::jpeg ? header->components * 2 : 4) > picture::kMaxLayeredBytes)
-        fuzz::fail("a layered picture past its budget");
+    const qint64 whole = pixels * (header->format == picture::Format::jpeg ? header->components * 2 : 4);
+    if (header->layered && whole > picture::kMaxLayeredBytes)
+        fuzz::fail("a layered picture past its budget",
+                   QStringLiteral("%1 takes %2 bytes").arg(sizeText(source)).arg(whole));
     check(picture_cut::standing(source, view.height(), RemotePicture::kMaxWidth), source,
           QSize(RemotePicture::kMaxWidth, view.height()), "standing");
     check(picture_cut::covering(source, view), source, view, "covering");
@@ -60,18 +83,24 @@
     check(picture_cut::top(source, view.width(), heightPerWidth), source,
           QSize(view.width(), int(std::ceil(heightPerWidth * view.width())) + view.width()), "top");
     const PictureCut kept = picture_cut::coveringClass(source, view);
-    if (!QRect(QPoint(), source).contains(kept.clip) || kept.clip.isEmpty() || !picture_cut::holds(kept, source, view))
-        fuzz::fail("a covering class that does not hold its view");
+    if (kept.clip.isEmpty())
+        fuzz::fail("a covering class that reads an empty part", cutText(kept, source, view));
+    if (!QRect(QPoint(), source).contains(kept.clip))
+        fuzz::fail("a covering class that leaves the picture", cutText(kept, source, view));
+    if (!picture_cut::holds(kept, source, view))
+        fuzz::fail("a covering class that does not hold its view", cutText(kept, source, view));
     const qreal scale = std::max(qreal(view.width()) / source.width(), qreal(view.height()) / source.height());
     if (kept.size.width() > view.width() * 1.23 + scale * 2.2 + 2 ||
         kept.size.height() > view.height() * 1.23 + scale * 2.2 + 2)
-        fuzz::fail("a covering class far larger than its view");
+        fuzz::fail("a covering class far larger than its view", cutText(kept, source, view));
     const QRectF part = picture_cut::shownPart(kept, source, view);
     if (part.isEmpty() || !QRectF(QPointF(), QSizeF(kept.size)).adjusted(-0.01, -0.01, 0.01, 0.01).contains(part))
-        fuzz::fail("a shown part outside the kept picture");
+        fuzz::fail("a shown part empty or outside the kept picture",
+                   QStringLiteral("%1 shown from %2").arg(rectText(part), cutText(kept, source, view)));
     const PictureCut small = picture_cut::covering(source, QSize(16, 16));
     const QImage image = RemoteImage::decode(bytes, small.size, small.clip);
     if (!image.isNull() && image.size() != small.size)
-        fuzz::fail("decoded at another size");
+        fuzz::fail("decoded at another size", QStringLiteral("%1 instead of %2, from %3")
+                                                  .arg(sizeText(image.size()), sizeText(small.size), rectText(small.clip)));
     return 0;
 }
